When HOLLOWQUILL_LOG holds a malformed directive, startup drops the whole filter and uses the default without saying so. Someone who mistypes a level then sees ordinary info output and cannot tell why. Print one line on standard error that names the first malformed directive and says the default filter applies. The resulting filter must not change, and an empty or blank value should stay silent.

`options_from_environment` reads HOLLOWQUILL_LOG and keeps the parsed filter only if `Filter::parse` returns one. Otherwise `options.filter` keeps its default, `Filter::fallback` at info, and nothing records that the variable was set and refused. `Filter::parse` returns nothing when any directive is malformed, so one typo also discards the valid directives beside it. The operator sees plain info output, which looks as if the variable had never been read.

Falling back is still right, because a logging typo should not stop the server, so I keep the filter result and only add a notice. `Filter::parse` cannot say which directive failed, since its return type has no room for a reason and other files rely on that signature. I therefore split the value at commas in a small helper, `first_malformed`, and pass each trimmed item to `Filter::parse` by itself. The helper then holds no second copy of the rules for levels and target names; it repeats only the comma splitting, the trimming and the skipping of empty items. It runs only after the full parse has failed, so a valid filter costs nothing extra.

The notice cannot go through a `Logger`. The options are read before they are passed to `install`, and a logger has no sink until then, so the line would be lost. Carrying the text inside `Options` would need a new member in the header. Standard error is available at once and stays apart from the log output on stdout. I format the line with `fmt::format` and write it with `std::fputs`, whose result I ignore, because a closed stderr should not turn a warning into a startup failure. The quoted directive goes through `redact_secrets`, as log text does.

Take `hollowquill::web=debug,hollowquill::ai=verbose`. Today the call returns the info fallback for both targets and prints nothing. With the change it returns the same fallback and prints `HOLLOWQUILL_LOG ignored: malformed directive "hollowquill::ai=verbose"; using the default filter`. For a value of `" , "`, `Filter::parse` also returns nothing, but the helper skips items that are empty after trimming and finds no culprit. That value stays silent, as does an empty one, which people commonly use to mean unset. If several directives are wrong, the line names the first, and the next one appears after that is fixed.

A test should capture stderr around `options_from_environment` and check that the line quotes the bad directive while `level_for(kAi)` is still info. It should also check that a valid filter, a blank value and an unset variable print nothing. A malformed item in the last position deserves its own case, because it has no comma after it and the helper must then use the end of the string. Each call with a malformed value prints the line again. That should be harmless, since the main program reads the options once, when it installs logging.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -151,11 +152,36 @@
   return level;
 }
 
+namespace {
+
+// The first directive that Filter::parse rejects, or nothing when there is none, as in a blank
+// value. Each item is parsed on its own, so the rules for a directive stay in Filter::parse.
+std::optional<std::string_view> first_malformed(std::string_view directives) {
+  std::size_t start = 0;
+  while (start <= directives.size()) {
+    const std::size_t end = std::min(directives.find(',', start), directives.size());
+    const std::string_view item = trim(directives.substr(start, end - start));
+    if (!item.empty() && !Filter::parse(item)) return item;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Options options_from_environment() {
   Options options;
   if (const char* directives = std::getenv("HOLLOWQUILL_LOG")) {
     // A value that does not parse is ignored, and the default Filter::fallback (info) stays.
-    if (auto filter = Filter::parse(directives)) options.filter = std::move(*filter);
+    if (auto filter = Filter::parse(directives)) {
+      options.filter = std::move(*filter);
+    } else if (const auto directive = first_malformed(directives)) {
+      // Loggers have no sink before install, so the notice goes straight to stderr.
+      const std::string notice =
+          fmt::format("HOLLOWQUILL_LOG ignored: malformed directive \"{}\"; using the default filter\n",
+                      redact_secrets(*directive));
+      std::fputs(notice.c_str(), stderr);
+    }
   }
   const char* no_color = std::getenv("NO_COLOR");
   // NO_COLOR set to any non-empty value turns colour off; if it is set but empty, colour stays on.
